When the board test helper fails because WaitReady runs out of time or Touch finds an empty cell, the message says almost nothing about the board. A failed wait reports only that the ready flag is false, and a failed touch gives only the coordinates. Please make both messages show the tiles on the board at that moment, written in the characters that Resume layouts use, so a board with known kinds can be pasted into a test. A failed wait should also report how long it waited and which level, stage and style were selected. Passing tests must behave as before.

Two helpers here fail a test when the board is not in the state the test expects. WaitReady runs frames until PlayScriptState::ReadyRunFlag is set, and then asserts the flag. Touch looks up the tile in a cell and asserts that the pointer is not null. Both checks are right, but the text they leave behind is thin. The first prints only the failed expression, and the second adds "no tile in (x,y)" and nothing more.

That is a real gap, because the answer to both failures usually lies on the board. A failed touch can mean that the test has the wrong coordinates, that a match has already cleared the cell, or that a shift has moved the tile elsewhere. A failed wait can mean that nobody dealt, or that tiles were dealt and never became ready. The present messages do not separate these cases, so the next step is always to add temporary printing and run the test again.

The most useful form for the board is the one the tests already write by hand. Tests pass Resume rows such as "AB.C", with one character per tile kind and a dot for an empty cell. If the failure text uses the same rows in the same order, starting at row 1, a reader can compare them directly with the layout in the test. I also put each row in quotes with a trailing comma, so the rows can be copied into a Resume call when every tile has a known kind.

To print that form I need the inverse of KindOf. Today KindOf works with two character ranges and the offsets 1 and 27. I could write a second function with the same two ranges reversed, but then two pieces of arithmetic would have to agree. Instead I put the alphabet into one string, kKindChars, which holds 'A' to 'Z' followed by 'a' to 'h'. KindOf becomes a search in that string plus one, and the printing side indexes the same string with the kind minus one. A static_assert fixes its length at 34.

KindOf must keep its results, since tests also call it directly to compute expected kinds. 'D' is at index 3 and gives 4 both before and after. 'a' is at index 26 and gives 27, and 'h' is at index 33 and gives 34. A dot, an 'i' or any other character outside the alphabet is not found and gives 0, which is also what the two range checks return. The null character gives 0 as well, because a string_view built from the literal does not include the terminator.

Whether a cell holds a tile has to be decided by childCubeObjIdx and not by the kind. Tile treats only an index above 0 as a tile, and the picture should agree with it, otherwise a failed touch could show a letter in the very cell it calls empty. I have not confirmed whether a match clears the kind of a cell, so trusting the kind alone would be a risk. CellChar therefore tests the index first, and only then reads childCubeObjType. A tile whose kind is outside 1 to 34 prints as '?', because hiding such a tile as a dot would conceal exactly the sort of fault a reader is looking for.

The grids are 50 by 50, and most of that is empty, so printing all of it would bury the tiles. BoardPicture first finds the highest column and the highest row that hold a tile, and prints only up to those. It always starts at column 1 and row 1, even when those are empty, so positions in the text still match cell coordinates. The ring at column 0 and row 0 is left out, because a layout cannot describe it. If no tile is found, the text is "the board is empty", which is a clear hint that a deal is missing.

Take a test that resumes {"AB.C", "....", "..DA"} and then calls Touch(3, 1). The third character of the first row is a dot, so the assertion fails. Under the present lines the added text is "no tile in (3,1)". Under the new lines that text stays and is followed by the board: the rows "AB.C", "....", "..DA", provided the board kept the layout as given. The reader sees at once that the neighbours at columns 2 and 4 have tiles and that the coordinate is off by one.

For the wait, I keep the bound and the frame step as they are, and only move the loop counter out of the for statement so that the message can report it. With the default frame time of 1/64, the limit is still 640 frames. A call that never becomes ready now says that no tile is face up after 640 frames of 0.015625 s, and gives the level, stage and style from the MenuScriptState fields. Those are the values that Deal writes before it sends its message, so they identify the deal to repeat.

None of this costs anything in a passing test. The googletest assertion macros evaluate the streamed text only when the check fails, so BoardPicture does not run otherwise. It also only reads the static grids and sends no message, so it cannot disturb the board. I considered making Resume reject characters outside the alphabet too, but that would turn layouts accepted today into failures, which is a different decision.

A test should pin down that KindOf still gives 1, 26, 27 and 34 for 'A', 'Z', 'a' and 'h', and 0 for a dot. The failure text itself can be checked with googletest's support for expected fatal failures: a touch on an empty cell of a small resumed board should mention both the coordinates and a row of that board. A wait in a world where nothing was dealt should probably mention the empty board. The existing tests cover the passing paths.

@@ -3,9 +3,14 @@
  * Scripts. The constructor loads the scene and runs one frame, so start-up is over before a test
  * deals. Dealing and resuming first write the shared menu fields, because the board reads its
  * level and stage from there when the message arrives. Tiles are then found through the board's
- * static grids, from cell to number to object.
+ * static grids, from cell to number to object. When a wait or a touch fails, its message shows the
+ * board in the characters of a Resume layout.
  */
 #include "board/board_world.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "scenes/scenes.hpp"
 
@@ -14,6 +19,42 @@
 namespace {
 
 constexpr const char* kScene = "BoardTest";
+
+// The characters of the tile kinds in a layout, in the order of the kinds: the first is kind 1.
+constexpr std::string_view kKindChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh";
+static_assert(kKindChars.size() == 34);
+
+// The board's grids are this many cells wide and high, the empty ring included.
+constexpr size_t kGridSide = 50;
+
+// What a layout would hold for the cell: '.' without a tile, '?' for a tile of no known kind.
+char CellChar(size_t x, size_t y) {
+  // The index decides, as in Tile: a kind alone does not make a tile.
+  if (MakeCube::childCubeObjIdx[x][y] <= 0) return '.';
+  const int kind = MakeCube::childCubeObjType[x][y];
+  if (kind < 1 || kind > static_cast<int>(kKindChars.size())) return '?';
+  return kKindChars[static_cast<size_t>(kind - 1)];
+}
+
+// The board for a failure message: quoted rows as Resume takes them, from row 1 upwards and from
+// column 1, up to the last row and column that hold a tile.
+std::string BoardPicture() {
+  size_t columns = 0, rows = 0;
+  for (size_t x = 1; x < kGridSide; ++x)
+    for (size_t y = 1; y < kGridSide; ++y)
+      if (CellChar(x, y) != '.') {
+        columns = std::max(columns, x);
+        rows = std::max(rows, y);
+      }
+  if (rows == 0) return "the board is empty";
+  std::string text = "the board from row 1 upwards:";
+  for (size_t y = 1; y <= rows; ++y) {
+    text += "\n  \"";
+    for (size_t x = 1; x <= columns; ++x) text += CellChar(x, y);
+    text += "\",";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,9 +86,8 @@
 }
 
 int BoardWorld::KindOf(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
-  if (c >= 'a' && c <= 'h') return c - 'a' + 27;
-  return 0;
+  const size_t i = kKindChars.find(c);
+  return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
 }
 
 void BoardWorld::Resume(const Grid& rowsFromRow1, int level, int stage) {
@@ -64,9 +104,13 @@
 
 void BoardWorld::WaitReady(float dt) {
   // The bound is ten seconds of game time: 640 frames at the default 1/64.
-  for (int i = 0; i < static_cast<int>(10 / dt) && !PlayScriptState::ReadyRunFlag; ++i)
-    Frames(1, dt);
-  ASSERT_TRUE(PlayScriptState::ReadyRunFlag);
+  const int limit = static_cast<int>(10 / dt);
+  int waited = 0;
+  for (; waited < limit && !PlayScriptState::ReadyRunFlag; ++waited) Frames(1, dt);
+  ASSERT_TRUE(PlayScriptState::ReadyRunFlag)
+      << "no tile face up after " << waited << " frames of " << dt << " s (level "
+      << MenuScriptState::SelLevel << ", stage " << MenuScriptState::SelStep << ", style "
+      << MenuScriptState::SelStyle << "); " << BoardPicture();
 }
 
 pp::GameObject* BoardWorld::Tile(int x, int y) const {
@@ -77,7 +121,7 @@
 
 void BoardWorld::Touch(int x, int y) {
   pp::GameObject* tile = Tile(x, y);
-  ASSERT_NE(tile, nullptr) << "no tile in (" << x << "," << y << ")";
+  ASSERT_NE(tile, nullptr) << "no tile in (" << x << "," << y << "); " << BoardPicture();
   TouchName(tile->name());
 }
 
